The angle text tests check writing and reading separately, so nothing confirms that the angle box can read back a text it has just shown. Reading with a decimal separator longer than one byte is not tested either. Please cover both, under the C locale and under the decimal comma locale, including that the texts for infinities and not-a-number are refused, because users edit the text the box shows.

`ExpectTheAngleTextTables` has two independent loops. The first compares what `FormatAngle` writes with `c.text`, and the second compares what `ParseAngleText` returns with the expected optional. No expectation connects the two functions, so they could disagree about the same text without a failure, as long as that text is missing from the reading table. In the box the two belong together: it shows a text, the user may change a digit, and the result is read again with the same separator.

I want the connection checked for the existing `FormatCase` rows instead of a second list of values, since each row already holds the degrees, the separator and the text. For a finite value, the text must be accepted, and the number read must be written as the same text again. Comparing the number with `c.degrees` would be the obvious alternative, but writing rounds to tenths, so I would need a tolerance. Comparing texts is exact. It also tolerates the narrowing from `long double` to `double`, because a difference in the last bit of a value such as 0.3 does not change its tenths.

For 999.96 with ".", the present loop checks that the text is "1000.0" and stops there. With the new check, "1000.0" is also read as 1000 and has to be written as "1000.0" again. For `kInf`, the present loop only checks for "inf"; the new check also requires `ParseAngleText` to give an empty optional. The same applies to "-inf" and "nan". The contract in `imaging/angle_text.h` says that the angle box takes none of these back, so `std::isfinite` on the degrees decides which outcome is expected.

The reading table needs rows of its own for a longer separator, because a round trip only covers well-formed texts. `ParseAngleText` takes the separator as a `std::string_view`, so a reader that compared just its first byte would be wrong. U+2024 takes three bytes in UTF-8, and U+2025 differs from it only in the last byte, which makes "1\u20255" under "\u2024" a good text to refuse. The other rows cover digits on both sides, digits on one side only, a sign, the separator alone, a second separator, and a mismatch with "." in either direction. By the documented grammar, "1\u20245" gives 1.5 and "-\u20245" gives -0.5.

The round trip goes into a small helper called from the first loop, and the new rows join `kParseCases`, so both the C locale run and the comma locale run get them through the shared function. Because the helper is a separate function, its `ASSERT_TRUE` guards the dereference and leaves only the helper on failure, so the loop still goes on to the remaining rows. The comment above `ExpectTheAngleTextTables` has to mention the reading back, since it says what the function checks.

@@ -80,6 +80,18 @@
     {999.96, ".", "1000.0"}, {-9.96, ".", "-10.0"}, {0x1p-1074, ".", "0.0"},
     {-kInf, ".", "-inf"},    {kInf, ".", "inf"},    {kNaN, ".", "nan"}};
 
+// The angle box takes back what it shows: the number read from a finite case's text is written as
+// that same text again. The texts of the infinities and of not-a-number are refused.
+void ExpectTheTextReadsBack(const FormatCase& c) {
+  const auto read = ParseAngleText(c.text, c.separator);
+  if (!std::isfinite(c.degrees)) {
+    EXPECT_FALSE(read.has_value()) << "'" << c.text << "'";
+    return;
+  }
+  ASSERT_TRUE(read.has_value()) << "'" << c.text << "'";
+  EXPECT_EQ(FormatAngle(static_cast<double>(*read), c.separator), c.text) << "read back";
+}
+
 // Values far beyond any angle keep every digit of their exact expansion.
 TEST(AngleTextTest, WritesEveryDigitOfTheLargestValues) {
   // 2^63 and 2^70 are written in full with no exponent. 1e38 is not exactly 10^38 as a double, and
@@ -108,14 +120,26 @@
     {"1e", ".", false, 0},    {"e5", ".", false, 0},          {"1e39", ".", false, 0},
     {"-1e39", ".", false, 0}, {"1e5000", ".", false, 0},      {"nan", ".", false, 0},
     {"inf", ".", false, 0},   {"1.2.3", ".", false, 0},       {"10度", ".", false, 0},
-    {"0x10", ".", false, 0}};
+    {"0x10", ".", false, 0},
+    // A separator of several bytes counts as a whole: U+2024 takes three in UTF-8, and U+2025
+    // differs from it only in the last.
+    {"1\u20245", "\u2024", true, 1.5L},
+    {"-\u20245", "\u2024", true, -0.5L},
+    {"3\u2024", "\u2024", true, 3},
+    {"\u2024", "\u2024", false, 0},
+    {"1\u20242\u20243", "\u2024", false, 0},
+    {"1\u20255", "\u2024", false, 0},
+    {"1.5", "\u2024", false, 0},
+    {"1\u20245", ".", false, 0}};
 
-// Both tables: the texts written (tenths rounded half away from zero) and read.
+// Both tables: the texts written (tenths rounded half away from zero) and read, and each text
+// written read back.
 void ExpectTheAngleTextTables() {
   // The same tables serve both locale runs, so any locale dependence shows as a difference in one
   // of them.
   for (const FormatCase& c : kFormatCases) {
     EXPECT_EQ(FormatAngle(c.degrees, c.separator), c.text) << c.degrees;
+    ExpectTheTextReadsBack(c);
   }
   for (const ParseCase& c : kParseCases) {
     EXPECT_EQ(ParseAngleText(c.text, c.separator),
